A string table saved as UTF-8 with a byte order mark loses its first entry, or has its leading comment line counted as malformed. Accept such a mark at the start of the text, so tables saved by editors that write it load completely.

The loop in AfxParseStringTable takes each line as it stands. It decides whether the line is blank, then whether its first character is '#', and treats any other line as an entry. An entry must begin with its number, in decimal or in hexadecimal with 0x. Some editors write the bytes EF BB BF in front of UTF-8 text, and these bytes are neither a line end, nor '#', nor a digit. The first line is therefore malformed even though it looks correct in the editor. The documented handling of a malformed line is to skip it, report it on stderr and count it in *pBadLines. The dialog template code calls AfxLoadStringTable without pBadLines and looks only at the BOOL, so it does not notice the missing entry.

Take a text that consists of the mark, then "12 Open", a line end and "13 Close". At present entry 12 is dropped, the result is 1 and the bad-line count rises by 1. With the mark skipped, both entries are taken, the result is 2 and the count stays as it was. If the first line is the mark followed by "# menu", it counts as malformed today, whereas afterwards it is an ordinary comment.

I skip the mark in the parsing loop, on line 1 only and before blank is computed. Stripping it in AfxLoadStringTable would also help files, but text passed directly to AfxParseStringTable would still fail. Because p moves before both checks, a first line that holds just the mark becomes blank, with or without a '\r'. lineNo has already been incremented, so line numbers do not shift. No table that loads cleanly today changes, because a first line starting with these three bytes cannot be a valid entry, a comment or a blank line.

The comparison needs a length check first, since the first line may be shorter than three bytes. An incomplete mark is left in place, and so is a mark on a later line, for example where two files were joined, so those lines remain malformed. The bytes after the mark are not converted. Tests should pin down the mark before an entry, before a comment and alone on the first line, each with a bad-line count of 0, and also a mark on line 2 that still counts as bad.

@@ -89,6 +89,16 @@
   return true;
 }
 
+// Steps over the UTF-8 byte order mark that some editors write at the start of a file. Returns p
+// itself when the whole mark is not there.
+const char* SkipByteOrderMark(const char* p, const char* end) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  // The line may be shorter than the mark, and must not be read past its end.
+  if (static_cast<size_t>(end - p) < sizeof kMark) return p;
+  if (std::memcmp(p, kMark, sizeof kMark) != 0) return p;
+  return p + sizeof kMark;
+}
+
 bool ParseLine(const char* p, const char* end, UINT& id, std::string& text) {
   // Drops the '\r' of a Windows line end, which would otherwise become part of the text.
   if (p < end && end[-1] == '\r') --end;
@@ -133,6 +143,9 @@
     if (!eol) eol = end;
     // Counts blank and comment lines too, so the number reported matches the line in the file.
     ++lineNo;
+    // Done before the line is looked at, so a comment or a blank line may follow the mark as well
+    // as an entry. On a later line the three bytes are not a mark, and the line is malformed.
+    if (lineNo == 1) p = SkipByteOrderMark(p, eol);
     bool blank = (p == eol) || (eol - p == 1 && *p == '\r');
     if (!blank && *p != '#') {
       UINT id = 0;
